Converting a large embedded image or Flash object costs far more memory than its result needs. Encoding a file first loads the whole file and then builds the Base64 text beside it. Decoding first makes a full copy of the text without white space and then builds the bytes beside that copy. For large objects, these temporary copies are about as large as the data itself.

Both conversions should work through their input in bounded portions, so that apart from the result only a small working buffer is needed. Returned texts, bytes and status codes must stay as they are, and a failure must still leave the output untouched.

ConvertBinaryFileToBase64String reads the file in blocks of 65536 bytes, but it appends each block to a vector named bytes and encodes only after the loop has ended. At that moment the whole file and the whole Base64 text exist together. For a 30 MiB file that is at least 30 MiB of raw bytes beside 40 MiB of text. The raw bytes serve no purpose once they are encoded, and the vector also regrows repeatedly while it is being filled.

The decoder has the same shape. It copies every character that is not blank into symbols, which is reserved at the full length of the text, then checks the length and the padding, and only then decodes in pieces of kDecodePiece symbols. A 40 MiB text therefore needs a 40 MiB copy beside the 30 MiB of decoded bytes. The decoding is already done piece by piece, so the full copy exists only because the checks want to see all the symbols at once.

For the file, the natural step is to encode each block as soon as it has been read. The existing block size does not allow that: 65536 is not a multiple of three, so the first block would end with "==" in the middle of the text. I use blocks of 49152 bytes, which are whole 3-byte groups. fread returns a short count only at the end of the file or on an error, so padding can appear only in the last block, where it belongs.

A file of 100000 bytes shows this. Today it is read as 65536 and 34464 bytes, collected, and encoded to 133336 characters. With the new block size the reads are 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. The sum is again 133336, and only the last part ends in "==", because 1696 leaves a remainder of one when divided by three. A file whose size is an exact multiple of the block size ends with a read of zero bytes, which appends nothing.

Dropping the vector would gain little if the text had to regrow instead, because each regrowth holds the old and the new buffer at the same time. Today the text is reserved in one step, since the byte count is known by then. I keep that property by asking QFileInfo for the size before reading. The size is only a hint for reserve: the loop still runs until fread comes up short, so a file that reports zero or grows meanwhile is still read completely. I prefer this to fseek and ftell, which would move the position of the open stream and can give odd values for things that are not regular files.

Both encoders now need the same step of turning a run of bytes into Base64 and appending it, so I put that step into a small helper in the anonymous namespace, AppendEncoded. ConvertRawBytesIntoBase64String keeps its loop over kEncodePiece and calls the helper for each piece. The file function could instead call ConvertRawBytesIntoBase64String for every block, but that would create a temporary string per block for no benefit.

For decoding, I fill symbols with at most kDecodePiece characters, decode them, clear the buffer and go on from the same position in the text. The padding rule then has to hold across pieces, so a running count replaces the search for the first "=". A third "=" fails, and so does any other non-blank symbol after an "=". For "Zg==Zg==" the present code finds the first "=" at index 2, sees that six symbols remain from there, and returns false. The new loop returns false at the second "Z", because the count is already two. "Zm9v\r\nYg==" still becomes the eight symbols "Zm9vYg==" and decodes to "foob".

The length rule also carries over. A piece that is not the last one is always full, and kDecodePiece is a multiple of four, so testing each piece for a remainder is the same as testing the total. The awkward case is a full piece that ends in a single "=" with another "=" after it: the next piece holds one symbol and fails the length test, just as the total length fails it today. If only a line break follows a full piece, the last round decodes an empty buffer, which succeeds and adds nothing.

Failure behaviour needs care, because both functions promise to leave out unchanged. The file function builds its result in a local string and assigns it only after the ferror check, and the decoder still moves its local vector into place at the end. The reader of XML elements turns a false from the decoder into E_FAIL, so the result must stay the same for every bad text. One small difference is that the decoded vector is now reserved from the text length including white space, so it may carry slightly more spare capacity.

Tests should pin the places where portions meet. For files, sizes of 49151, 49152 and 49153 bytes should give the same text as encoding those bytes directly, with and without a prefix. For decoding, a text longer than 4194304 symbols with line breaks in it should come back intact, and the same text with an "=" placed at the end of the first piece should be rejected.

@@ -2,6 +2,7 @@
 #include "support/Base64.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,15 @@
 // and a piece of whole 4-symbol groups decodes, exactly as its share of the whole does.
 constexpr size_t kEncodePiece = size_t(3) << 20;
 constexpr size_t kDecodePiece = size_t(4) << 20;
+// A file is encoded block by block while it is read, so a block is whole 3-byte groups as well.
+constexpr size_t kFileBlock = size_t(3) << 14;
+
+// Appends the Base64 text of n bytes, at most kEncodePiece of them.
+void AppendEncoded(CAtlStringA *out, const char *p, size_t n)
+{
+    const QByteArray encoded = QByteArray::fromRawData(p, static_cast<int>(n)).toBase64();
+    out->append(encoded.constData(), static_cast<size_t>(encoded.size()));
+}
 
 bool IsBlank(char c)
 {
@@ -27,11 +37,8 @@
     if (!bytes) count = 0;
     out.reserve(prefix.size() + (count + 2) / 3 * 4);
     const auto *p = static_cast<const char *>(bytes);
-    for (size_t at = 0; at < count; at += kEncodePiece) {
-        const size_t n = std::min(kEncodePiece, count - at);
-        const QByteArray encoded = QByteArray::fromRawData(p + at, static_cast<int>(n)).toBase64();
-        out.append(encoded.constData(), static_cast<size_t>(encoded.size()));
-    }
+    for (size_t at = 0; at < count; at += kEncodePiece)
+        AppendEncoded(&out, p + at, std::min(kEncodePiece, count - at));
     return out;
 }
 
@@ -40,12 +47,16 @@
     if (!out) return E_INVALIDARG;
     FILE *file = std::fopen(Text::ToUtf8(path).c_str(), "rb");
     if (!file) return E_FAIL;
-    std::vector<uint8_t> bytes;
-    uint8_t block[65536];
+    // The size only saves growing the text step by step: the file is read to its end in any case.
+    const qint64 size = QFileInfo(Text::ToQt(path)).size();
+    CAtlStringA text(prefix);
+    text.reserve(prefix.size() + (static_cast<size_t>(size) + 2) / 3 * 4);
+    char block[kFileBlock];
     bool ok = true;
     for (;;) {
+        // Short only at the end or on an error, so only the last block can be padded.
         const size_t n = std::fread(block, 1, sizeof block, file);
-        bytes.insert(bytes.end(), block, block + n);
+        AppendEncoded(&text, block, n);
         if (n < sizeof block) {
             ok = !std::ferror(file);
             break;
@@ -53,7 +64,7 @@
     }
     std::fclose(file);
     if (!ok) return E_FAIL;
-    *out = ConvertRawBytesIntoBase64String(bytes.data(), bytes.size(), prefix);
+    *out = std::move(text);
     return S_OK;
 }
 
@@ -67,21 +78,23 @@
     }
     // Without the white space: whole groups of four, with at most two "=" and only at the very end.
     std::string symbols;
-    symbols.reserve(text.size());
-    for (const char c : text)
-        if (!IsBlank(c)) symbols += c;
-    if (symbols.size() % 4 != 0) return false;
-    const size_t padding = symbols.find('=');
-    if (padding != std::string::npos &&
-        (symbols.size() - padding > 2 || symbols.find_first_not_of('=', padding) != std::string::npos))
-        return false;
+    symbols.reserve(std::min(text.size(), kDecodePiece));
     std::vector<uint8_t> bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    for (size_t at = 0; at < symbols.size(); at += kDecodePiece) {
-        const size_t n = std::min(kDecodePiece, symbols.size() - at);
+    bytes.reserve(text.size() / 4 * 3);
+    size_t padding = 0; // "=" seen so far, in all pieces
+    for (size_t at = 0; at < text.size();) {
+        symbols.clear();
+        for (; at < text.size() && symbols.size() < kDecodePiece; ++at) {
+            const char c = text[at];
+            if (IsBlank(c)) continue;
+            if (c == '=' ? ++padding > 2 : padding > 0) return false;
+            symbols += c;
+        }
+        // Every piece but the last is full, so this checks the length of the whole.
+        if (symbols.size() % 4 != 0) return false;
         // Strict decoding: any character outside the alphabet fails.
         const QByteArray::FromBase64Result result =
-            QByteArray::fromBase64Encoding(QByteArray::fromRawData(symbols.data() + at, static_cast<int>(n)),
+            QByteArray::fromBase64Encoding(QByteArray::fromRawData(symbols.data(), static_cast<int>(symbols.size())),
                                            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
         bytes.insert(bytes.end(), result.decoded.cbegin(), result.decoded.cend());
